The SSE2 code that copies a kept image onto the canvas repeats its per-pixel rules. The rule "take the new pixel under the mask, else keep the canvas" is written out four times, and the test "painted and above the column's bottom" twice. The narrow paths of kept_sel, kept_copy and kept_fill also loop over groups of four columns, although there is just one group to handle. Please state each SSE2 rule once and reduce the narrow paths to the four columns they serve, so that a later change cannot reach one width and miss another. The pixels written must stay the same.

The SSE2 row helpers come in two widths: the sixteen-column functions kept_sel16, kept_copy16 and kept_fill16, and the tails of the templates kept_sel, kept_copy and kept_fill. Both widths do the same thing to a group of four pixels, but each spells it out separately. I want the rule for four pixels to exist once, with the width deciding only how many groups a row has.

The most repeated piece is the masked store. It loads the four canvas pixels, computes (m and k) or (not m and d), and stores the result. That expression stands in the lambda of kept_sel16, in the lambda of kept_fill16, in the inner loop of kept_sel and in the inner loop of kept_fill. The operand order matters, because _mm_andnot_si128 negates its first argument. Four hand-written copies are therefore four chances to swap the operands by mistake.

The second repeated piece is the test behind the mask when pixels come from the ring. kept_sel16 and kept_sel both compare the kept pixels with KEPT_NONE, compare the column bottoms with the row, and combine the two results so that a pixel is taken only if it is painted and the row is above the bottom. If the meaning of "painted" ever changes, both places have to change together, and nothing in the code enforces that. A block cut by the canvas edge would then disagree with a whole block next to it.

The third awkward point is the shape of the template tails. They declare arrays of N / 4 vectors and loop over q, as if any multiple of four could arrive. The sixteen-column case has already returned through its own function by then, so the tail does useful work only for the other width. As far as I know the program uses, that width is four, so N / 4 is one, the arrays have one element, and every loop over q runs once. The generality costs reading time and gives nothing back.

I add three small functions under the __SSE2__ guard. kept_load4 loads four words without requiring alignment, kept_put4 is the masked store, and kept_sel4 builds the painted-and-above mask and passes it to kept_put4. kept_sel16 then becomes four calls of kept_sel4 per row, and the tail of kept_sel becomes one call per row. kept_fill16 and the tail of kept_fill call kept_put4 directly with the bottom comparison as the mask, because their colours are all painted and need no KEPT_NONE test.

An alternative is to drop the sixteen-column functions and let the generic loops over N / 4 serve both widths. That would remove more text, but the sixteen-column functions are deliberately written with named vectors and four explicit steps, probably so that the compiler keeps those vectors in registers. Replacing them with arrays and a loop could change the generated code on the path that handles whole blocks. I keep the explicit steps and share only what happens inside one step.

Another option is a macro for the select, or one function with a flag for whether to test KEPT_NONE. Inline functions are better here because they are type checked and the file already builds its helpers that way. A flag would also blur a real difference between the two operations: one reads the ring and may meet unpainted pixels, while the other is handed colours that are known to be painted.

Once the tails handle exactly four columns, a different N would silently copy too little, whereas the present loops would cope with eight, for example. I therefore put a static_assert in each of the three templates that N is 4 or 16. If somebody later asks for another width, the build stops instead of leaving columns untouched. The assertion accepts 16 because the tail is still compiled for that width, although the early return means it is never reached.

Take one row of the four-column select as an example, with r = 3, bottoms 5, 3, 4, 4, and kept pixels A, B, KEPT_NONE, D. Under the present lines the bottom comparison is true, false, true, true, and the painted test is true, true, false, true, so the mask is true, false, false, true. The canvas ends up with A, its old second pixel, its old third pixel, and D. Under the new lines kept_sel4 computes the same two comparisons in the same combination, and kept_put4 stores the same four pixels.

The fill behaves in the same way. With the same bottoms and r = 4, only the first column satisfies bot > r, so only the first column takes its colour from c, both in the present loop and through kept_put4. When bot is null, the bottoms must not be loaded at all. Both kept_fill16 and the tail of kept_fill keep their early return ahead of that load, so the null case still stores the colours unconditionally.

Loads and stores also need care at the edges. Each select still reads four canvas words and writes the same four words back, so no access reaches beyond the columns it touched before. The load stays _mm_loadu_si128, because a four-column piece can begin at any canvas column. The row is still narrowed to i32 before it is broadcast into the comparison, so the range of rows the comparison can represent is unchanged.

One detail in kept_sel4 is that the KEPT_NONE vector is now built inside the function, where it used to be built once before the row loop. It is a constant, so once the function is inlined I expect the compiler to move it out of the loop, and the result is identical either way. kept_copy16 and the tail of kept_copy have no mask, so they only gain the shorter load, and the tail becomes a single load and store per row.

The builds without SSE2 need matching treatment. Their scalar loops in the template tails run j up to N, and the memcpy copies N words. I set both to 4, so the two branches of the same tail describe the same width. The scalar loops inside the sixteen-column functions stay as they are, since they already state their width, and the new functions are not needed in such a build.

Nothing changes for callers: kept_blit keeps its signature, and the kept-image code in skyline_kept.cpp calls it as before. A test should pin down that the canvas stays identical for pieces cut by the canvas edges as well as for whole blocks, with bottoms that differ inside one group of four and with unpainted pixels among painted ones. The existing bg_kept_copy_narrow switch helps here, because it forces the four-column-per-instruction path on a processor with AVX2. Both settings can then be compared on the same scene, which exercises the shared select against an independent implementation.

@@ -18,26 +18,40 @@
 
 std::atomic<bool> KEPT_NARROW{false};  // whole ring blocks copied four columns at a time even with AVX2
 
+#if defined(__SSE2__)
+// Four words (pixels, colours or column bottoms) from p, aligned or not.
+inline __m128i kept_load4(const void *p) { return _mm_loadu_si128((const __m128i *)p); }
+
+// Four canvas pixels at dst: those whose lane of the mask m is set take k,
+// the others stay.
+inline void kept_put4(u32 *dst, __m128i m, __m128i k) {
+    const __m128i d = kept_load4(dst);
+    _mm_storeu_si128((__m128i *)dst, _mm_or_si128(_mm_and_si128(m, k), _mm_andnot_si128(m, d)));
+}
+
+// Four canvas pixels at dst from the ring's at src: each is taken where the
+// kept one is painted and the row (rr, in every lane) lies above the
+// column's bottom b.
+inline void kept_sel4(u32 *dst, const u32 *src, __m128i b, __m128i rr) {
+    const __m128i none = _mm_set1_epi32((i32)KEPT_NONE);
+    const __m128i k = kept_load4(src);
+    kept_put4(dst, _mm_andnot_si128(_mm_cmpeq_epi32(k, none), _mm_cmpgt_epi32(b, rr)), k);
+}
+#endif
+
 // Rows of one ring block's sixteen canvas columns from the ring: dst and src
 // step a row each time; each pixel is taken where the kept one is painted
 // and the row lies above the column's bottom.
 inline void kept_sel16(u32 *dst, i32 w, const u32 *src, const i32 *bot, i64 r0, i64 r1) {
 #if defined(__SSE2__)
-    const __m128i none = _mm_set1_epi32((i32)KEPT_NONE);
-    const __m128i b0 = _mm_loadu_si128((const __m128i *)bot), b1 = _mm_loadu_si128((const __m128i *)(bot + 4));
-    const __m128i b2 = _mm_loadu_si128((const __m128i *)(bot + 8)), b3 = _mm_loadu_si128((const __m128i *)(bot + 12));
+    const __m128i b0 = kept_load4(bot), b1 = kept_load4(bot + 4);
+    const __m128i b2 = kept_load4(bot + 8), b3 = kept_load4(bot + 12);
     for (i64 r = r0; r < r1; ++r, dst += w, src += KEPT_BW) {
         const __m128i rr = _mm_set1_epi32((i32)r);
-        auto one = [&](i32 q, __m128i b) {
-            const __m128i k = _mm_loadu_si128((const __m128i *)(src + q));
-            const __m128i d = _mm_loadu_si128((const __m128i *)(dst + q));
-            const __m128i m = _mm_andnot_si128(_mm_cmpeq_epi32(k, none), _mm_cmpgt_epi32(b, rr));
-            _mm_storeu_si128((__m128i *)(dst + q), _mm_or_si128(_mm_and_si128(m, k), _mm_andnot_si128(m, d)));
-        };
-        one(0, b0);
-        one(4, b1);
-        one(8, b2);
-        one(12, b3);
+        kept_sel4(dst, src, b0, rr);
+        kept_sel4(dst + 4, src + 4, b1, rr);
+        kept_sel4(dst + 8, src + 8, b2, rr);
+        kept_sel4(dst + 12, src + 12, b3, rr);
     }
 #else
     for (i64 r = r0; r < r1; ++r, dst += w, src += KEPT_BW)
@@ -49,8 +63,8 @@
 inline void kept_copy16(u32 *dst, i32 w, const u32 *src, i64 r0, i64 r1) {
     for (i64 r = r0; r < r1; ++r, dst += w, src += KEPT_BW) {
 #if defined(__SSE2__)
-        const __m128i k0 = _mm_loadu_si128((const __m128i *)src), k1 = _mm_loadu_si128((const __m128i *)(src + 4));
-        const __m128i k2 = _mm_loadu_si128((const __m128i *)(src + 8)), k3 = _mm_loadu_si128((const __m128i *)(src + 12));
+        const __m128i k0 = kept_load4(src), k1 = kept_load4(src + 4);
+        const __m128i k2 = kept_load4(src + 8), k3 = kept_load4(src + 12);
         _mm_storeu_si128((__m128i *)dst, k0);
         _mm_storeu_si128((__m128i *)(dst + 4), k1);
         _mm_storeu_si128((__m128i *)(dst + 8), k2);
@@ -66,8 +80,8 @@
 // column's bottom.
 inline void kept_fill16(u32 *dst, i32 w, const u32 *c, const i32 *bot, i64 r0, i64 r1) {
 #if defined(__SSE2__)
-    const __m128i c0 = _mm_loadu_si128((const __m128i *)c), c1 = _mm_loadu_si128((const __m128i *)(c + 4));
-    const __m128i c2 = _mm_loadu_si128((const __m128i *)(c + 8)), c3 = _mm_loadu_si128((const __m128i *)(c + 12));
+    const __m128i c0 = kept_load4(c), c1 = kept_load4(c + 4);
+    const __m128i c2 = kept_load4(c + 8), c3 = kept_load4(c + 12);
     if (!bot) {
         for (i64 r = r0; r < r1; ++r, dst += w) {
             _mm_storeu_si128((__m128i *)dst, c0);
@@ -77,19 +91,14 @@
         }
         return;
     }
-    const __m128i b0 = _mm_loadu_si128((const __m128i *)bot), b1 = _mm_loadu_si128((const __m128i *)(bot + 4));
-    const __m128i b2 = _mm_loadu_si128((const __m128i *)(bot + 8)), b3 = _mm_loadu_si128((const __m128i *)(bot + 12));
+    const __m128i b0 = kept_load4(bot), b1 = kept_load4(bot + 4);
+    const __m128i b2 = kept_load4(bot + 8), b3 = kept_load4(bot + 12);
     for (i64 r = r0; r < r1; ++r, dst += w) {
         const __m128i rr = _mm_set1_epi32((i32)r);
-        auto one = [&](i32 q, __m128i b, __m128i k) {
-            const __m128i d = _mm_loadu_si128((const __m128i *)(dst + q));
-            const __m128i m = _mm_cmpgt_epi32(b, rr);
-            _mm_storeu_si128((__m128i *)(dst + q), _mm_or_si128(_mm_and_si128(m, k), _mm_andnot_si128(m, d)));
-        };
-        one(0, b0, c0);
-        one(4, b1, c1);
-        one(8, b2, c2);
-        one(12, b3, c3);
+        kept_put4(dst, _mm_cmpgt_epi32(b0, rr), c0);
+        kept_put4(dst + 4, _mm_cmpgt_epi32(b1, rr), c1);
+        kept_put4(dst + 8, _mm_cmpgt_epi32(b2, rr), c2);
+        kept_put4(dst + 12, _mm_cmpgt_epi32(b3, rr), c3);
     }
 #else
     for (i64 r = r0; r < r1; ++r, dst += w)
@@ -165,22 +174,13 @@
         kept_sel16(dst, w, src, bot, r0, r1);
         return;
     }
-#if defined(__SSE2__)
-    const __m128i none = _mm_set1_epi32((i32)KEPT_NONE);
-    __m128i b[N / 4];
-    for (i32 q = 0; q < N / 4; ++q) b[q] = _mm_loadu_si128((const __m128i *)(bot + 4 * q));
-    for (i64 r = r0; r < r1; ++r, dst += w, src += KEPT_BW) {
-        const __m128i rr = _mm_set1_epi32((i32)r);
-        for (i32 q = 0; q < N / 4; ++q) {
-            const __m128i k = _mm_loadu_si128((const __m128i *)(src + 4 * q));
-            const __m128i d = _mm_loadu_si128((const __m128i *)(dst + 4 * q));
-            const __m128i m = _mm_andnot_si128(_mm_cmpeq_epi32(k, none), _mm_cmpgt_epi32(b[q], rr));
-            _mm_storeu_si128((__m128i *)(dst + 4 * q), _mm_or_si128(_mm_and_si128(m, k), _mm_andnot_si128(m, d)));
-        }
-    }
+    static_assert(N == 4 || N == 16);  // four columns from here on
+#if defined(__SSE2__)
+    const __m128i b = kept_load4(bot);
+    for (i64 r = r0; r < r1; ++r, dst += w, src += KEPT_BW) kept_sel4(dst, src, b, _mm_set1_epi32((i32)r));
 #else
     for (i64 r = r0; r < r1; ++r, dst += w, src += KEPT_BW)
-        for (i32 j = 0; j < N; ++j) dst[j] = src[j] != KEPT_NONE && r < bot[j] ? src[j] : dst[j];
+        for (i32 j = 0; j < 4; ++j) dst[j] = src[j] != KEPT_NONE && r < bot[j] ? src[j] : dst[j];
 #endif
 }
 
@@ -197,13 +197,12 @@
         kept_copy16(dst, w, src, r0, r1);
         return;
     }
-    for (i64 r = r0; r < r1; ++r, dst += w, src += KEPT_BW) {
-#if defined(__SSE2__)
-        __m128i k[N / 4];
-        for (i32 q = 0; q < N / 4; ++q) k[q] = _mm_loadu_si128((const __m128i *)(src + 4 * q));
-        for (i32 q = 0; q < N / 4; ++q) _mm_storeu_si128((__m128i *)(dst + 4 * q), k[q]);
-#else
-        std::memcpy(dst, src, N * sizeof(u32));
+    static_assert(N == 4 || N == 16);  // four columns from here on
+    for (i64 r = r0; r < r1; ++r, dst += w, src += KEPT_BW) {
+#if defined(__SSE2__)
+        _mm_storeu_si128((__m128i *)dst, kept_load4(src));
+#else
+        std::memcpy(dst, src, 4 * sizeof(u32));
 #endif
     }
 }
@@ -222,27 +221,18 @@
         kept_fill16(dst, w, c, bot, r0, r1);
         return;
     }
-#if defined(__SSE2__)
-    __m128i cv[N / 4];
-    for (i32 q = 0; q < N / 4; ++q) cv[q] = _mm_loadu_si128((const __m128i *)(c + 4 * q));
+    static_assert(N == 4 || N == 16);  // four columns from here on
+#if defined(__SSE2__)
+    const __m128i k = kept_load4(c);
     if (!bot) {
-        for (i64 r = r0; r < r1; ++r, dst += w)
-            for (i32 q = 0; q < N / 4; ++q) _mm_storeu_si128((__m128i *)(dst + 4 * q), cv[q]);
-        return;
-    }
-    __m128i b[N / 4];
-    for (i32 q = 0; q < N / 4; ++q) b[q] = _mm_loadu_si128((const __m128i *)(bot + 4 * q));
-    for (i64 r = r0; r < r1; ++r, dst += w) {
-        const __m128i rr = _mm_set1_epi32((i32)r);
-        for (i32 q = 0; q < N / 4; ++q) {
-            const __m128i d = _mm_loadu_si128((const __m128i *)(dst + 4 * q));
-            const __m128i m = _mm_cmpgt_epi32(b[q], rr);
-            _mm_storeu_si128((__m128i *)(dst + 4 * q), _mm_or_si128(_mm_and_si128(m, cv[q]), _mm_andnot_si128(m, d)));
-        }
-    }
+        for (i64 r = r0; r < r1; ++r, dst += w) _mm_storeu_si128((__m128i *)dst, k);
+        return;
+    }
+    const __m128i b = kept_load4(bot);
+    for (i64 r = r0; r < r1; ++r, dst += w) kept_put4(dst, _mm_cmpgt_epi32(b, _mm_set1_epi32((i32)r)), k);
 #else
     for (i64 r = r0; r < r1; ++r, dst += w)
-        for (i32 j = 0; j < N; ++j) dst[j] = !bot || r < bot[j] ? c[j] : dst[j];
+        for (i32 j = 0; j < 4; ++j) dst[j] = !bot || r < bot[j] ? c[j] : dst[j];
 #endif
 }
 
